The tests for the discovery texts check several rules of the discovery text header with single examples. A NOTIFY reply counts as complete only when each of its seven required lines comes exactly once, yet just one line is tried as missing and two as repeated. The required names appear in one spelling with one blank after the colon, the integer reader's stopping point is not pinned, and no reply mode outside 0 to 2 is tried for SEARCH. Please cover these rules properly, so that a regression in any one required line is noticed. Existing checks must stay.

The header for the discovery texts makes a precise promise about NOTIFY. The parse succeeds when the first line is right and each of Version, Ravix_Host, Ravix_Port, Identifier, BaseStation_Mode, Model and Nonce came exactly once. The refusal test samples that promise thinly: it leaves out Nonce, it repeats Version in a text that lacks Nonce, and it repeats Model in a full reply. For the other four lines, neither a missing line nor a repeated one is tried there.

That gap matters because a parser usually keeps one mark per line. Suppose the mark for Ravix_Host were forgotten, so that only six lines were demanded. The text without Nonce would still be refused, and so would the two texts with a repeated Version or Model. Those three cases would pass while a reply without a host was accepted, and a player would then be offered a base station that it cannot reach.

The obstacle to covering every line is the helper Notify. It is one long concatenation in which the names, the values and the line ends are fused, so a test that wants to drop or repeat one line has to search for text and cut it by hand, as noNonce does with find and erase. Doing that seven times would be tedious, and the copies could drift away from the helper.

I therefore make the seven counted lines data: a small array of name and value pairs, kCountedLines, plus a function CountedText that renders one pair with a chosen line end. Notify then writes its first line, renders every pair in order and appends extra. The names, values, separators and order are the same as today, so Notify returns the same bytes for the same arguments. Tests that search its result for a value or strip its first 26 characters keep working.

With the table, the refusal test can walk all the lines. For each one it first passes the rendered line as extra, so the reply holds that line twice with the same value, and expects a refusal. It then erases the line from a full reply and expects a refusal again. Erasing the exact rendered text, including its CR LF, leaves no stray fragment that could cause the refusal for a different reason.

The third step is the one that separates "exactly once" from a plain count of seven. To each reply that lacks one line, I append every counted line in turn. The text then always has seven counted lines, but it is complete only when the appended line is the one that was removed. That gives 49 combinations, of which 7 must parse and 42 must be refused. Comparing the addresses of the two table entries states the expected answer directly.

Take Ravix_Host as the example. Today no case in the refusal test removes "Ravix_Host: host.example", so a parser that ignored its absence would go unnoticed there. With the loop, the reply without that line must give false, the same reply with a second "Model: QZB" must also give false, and the reply with the host line put back at the end must give true. The 7 accepted texts also show that the refusals come from the count and not from a badly built text.

I keep the existing cases as they are, because they are not exact duplicates of the loop. "Version: 1.3" and "Model: again" repeat a line with a different value, whereas the loop repeats it with the same value, and a parser could conceivably treat the two differently. I only reword their comments so that a reader sees why both forms exist.

The table also makes a second rule easy to check. The header says that names are compared without regard to case and that blanks and tabs after the colon are skipped, but Notify always writes the seven names in one spelling with exactly one blank. I build the reply with all names in lower case and then in upper case, each time with no gap, one blank, one tab and a mixed run. That makes eight texts, and all seven fields are compared for each of them.

The mode deserves a remark in that test. Its expected value is 0, which is also what a zeroed record holds, so the check may look weak. It is still useful, because the header gives 3 to any mode text other than the three it names. If a leading tab were left in front of NORMAL, the field would read 3 and not 0. The first line stays in its exact spelling, since the case rule concerns the field names.

The integer reader needs a direct test. tlxDiscoveryInteger is declared in the header and returns the value together with the first character it did not read, but a check on a parsed record sees only the values. The second number of Ravix_Test probably depends on that end pointer. So I call the function itself and compare both the result and the position.

The most telling input is "0189". The leading 0 selects octal, 1 is an octal digit and 8 is not, so the value must be 1 and the end must be two characters in. A reader that took the text as decimal would return 189 and stop after four. For " \t-3 4" the result is 0xFFFFFFFD, with four characters consumed. I leave out values beyond 32 bits, because "kept in 32 bits" does not say clearly enough whether they wrap or clamp.

The SEARCH text has a similar small gap. The checks there use modes 2, 1 and 0, and only mode 0 stands for the header's "any other mode". I try -1 and 3 as well, which must give the same text as mode 0 for the model M. I also ask for an empty model in mode 0, where neither optional line appears and the text ends right after the version with its empty line.

All of this rests on what the header states or what the present checks already assume, so the library needs no change. The only new include is cctype, for std::toupper and std::tolower, and both receive an unsigned char as they require. Failure messages matter more once cases come from loops, so the refusal checks name the line involved, the gap test prints the whole text, and the integer and mode checks print their input.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +33,37 @@
             "SEARCH Telvara_BaseStation\r\nVersion: 1.0.2\r\nModel: QZA-K20US\r\nPort: 7777 b\r\n\r\n");
   EXPECT_EQ(tlxDiscoverySearchText("", 1, 9001), "SEARCH Telvara_BaseStation\r\nVersion: 1.0.2\r\nPort: 9001\r\n\r\n");
   EXPECT_EQ(tlxDiscoverySearchText("M", 0, 9001), "SEARCH Telvara_BaseStation\r\nVersion: 1.0.2\r\nModel: M\r\n\r\n");
+  // Any mode besides 1 and 2 leaves the port out, as mode 0 does.
+  for (const int mode : {-1, 3}) {
+    EXPECT_EQ(tlxDiscoverySearchText("M", mode, 9001), tlxDiscoverySearchText("M", 0, 9001)) << "mode " << mode;
+  }
+  // With neither a model nor a port, the empty line follows the version.
+  EXPECT_EQ(tlxDiscoverySearchText("", 0, 9001), "SEARCH Telvara_BaseStation\r\nVersion: 1.0.2\r\n\r\n");
   // A 400-byte model would make the text longer than kDiscoverySearchMax. The result is cut to
   // exactly that many bytes rather than grown.
   EXPECT_EQ(tlxDiscoverySearchText(std::string(400, 'x'), 2, 1).size(), kDiscoverySearchMax);
+}
+
+// A line that a complete reply holds exactly once.
+struct CountedLine {
+  const char* name;
+  const char* value;
+};
+
+// The seven counted lines, in the order Notify writes them.
+constexpr CountedLine kCountedLines[] = {
+    {"Version", "1.2"},
+    {"Ravix_Host", "host.example"},
+    {"Ravix_Port", "5021"},
+    {"Identifier", "ID-1"},
+    {"BaseStation_Mode", "NORMAL"},
+    {"Model", "QZB"},
+    {"Nonce", "0123456789abcdef0123456789abcdef"},
+};
+
+// One counted line as it stands in the reply, its line end included.
+std::string CountedText(const CountedLine& line, const std::string& end = "\r\n") {
+  return std::string(line.name) + ": " + line.value + end;
 }
 
 // The seven counted lines, with an eighth text appended in each case.
@@ -42,9 +71,9 @@
   // The first line is the 26 characters "NOTIFY Telvara_BaseStation", which later tests strip with
   // substr(26). Every line, the first one included, ends with `end`. `extra` is appended as given,
   // so it must carry its own line ends.
-  return "NOTIFY Telvara_BaseStation" + end + "Version: 1.2" + end + "Ravix_Host: host.example" + end +
-         "Ravix_Port: 5021" + end + "Identifier: ID-1" + end + "BaseStation_Mode: NORMAL" + end + "Model: QZB" + end +
-         "Nonce: 0123456789abcdef0123456789abcdef" + end + extra;
+  std::string text = "NOTIFY Telvara_BaseStation" + end;
+  for (const CountedLine& line : kCountedLines) text += CountedText(line, end);
+  return text + extra;
 }
 
 TEST(DiscoveryText, NotifyParsesEveryFieldWhateverTheLineEnd) {
@@ -86,6 +115,32 @@
   }
 }
 
+// `read` is the number of characters consumed, blanks and sign included. Reading stops at the first
+// character that is no digit of the base, so "0189" is octal 1 with "89" left over.
+TEST(DiscoveryText, IntegersStopAtTheFirstCharacterOutsideTheirBase) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+    int read;
+  };
+  const Case cases[] = {
+      {"x1", 0, 0},
+      {"0", 0, 1},
+      {"42b", 42, 2},
+      {"017,5", 15, 3},
+      {"0189", 1, 2},
+      {"0x1Fg", 31, 4},
+      {"0x10 \t 017", 16, 4},
+      {" \t-3 4", 0xFFFFFFFDu, 4},
+      {"4294967295", 0xFFFFFFFFu, 10},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(tlxDiscoveryInteger(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.read) << c.text;
+  }
+}
+
 // Each case reads the int32 at its field's offset, so one loop covers several fields. "010" gives
 // 8 (octal), and "0x10 \t 017" gives 16 and 15. DDNS_Enable reads "0x10" as 0, so it takes only
 // decimal and stops at the 'x'. Out-of-range values clamp rather than wrap: 4294967297 would wrap
@@ -165,6 +220,33 @@
   EXPECT_EQ(base.mode, 2);
 }
 
+// The counted names in lower and in upper case, with no gap, a blank, a tab or a mixed run after
+// the ':'. A gap left in front of NORMAL would give mode 3.
+TEST(DiscoveryText, CountedNamesMatchInAnyCaseBeforeAnyGap) {
+  for (const bool upper : {false, true}) {
+    for (const char* gap : {"", " ", "\t", " \t  "}) {
+      std::string text = "NOTIFY Telvara_BaseStation\r\n";
+      for (const CountedLine& line : kCountedLines) {
+        std::string name = line.name;
+        for (char& letter : name) {
+          const unsigned char byte = static_cast<unsigned char>(letter);
+          letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        text += name + ":" + gap + line.value + "\r\n";
+      }
+      TLX_DISCOVERED_BASE base;
+      ASSERT_TRUE(tlxDiscoveryParseNotify(text, &base)) << text;
+      EXPECT_STREQ(base.version, "1.2") << text;
+      EXPECT_STREQ(base.ravixHost, "host.example") << text;
+      EXPECT_EQ(base.ravixPort, 5021) << text;
+      EXPECT_STREQ(base.identifier, "ID-1") << text;
+      EXPECT_EQ(base.mode, 0) << text;
+      EXPECT_STREQ(base.model, "QZB") << text;
+      EXPECT_EQ(std::string(base.nonce, 32), "0123456789abcdef0123456789abcdef") << text;
+    }
+  }
+}
+
 TEST(DiscoveryText, ALineThatComesAgainReplacesItsValueWhole) {
   TLX_DISCOVERED_BASE base;
   ASSERT_TRUE(tlxDiscoveryParseNotify(Notify("URL: http://first.example/path\r\nNickname: Living room\r\n"
@@ -178,6 +260,19 @@
 
 TEST(DiscoveryText, IncompleteOrForeignRepliesAreRefused) {
   TLX_DISCOVERED_BASE base;
+  // Each counted line in turn comes twice, is left out, and is left out with a counted line put at
+  // the end. Only the missing line itself completes the reply again.
+  for (const CountedLine& line : kCountedLines) {
+    const std::string own = CountedText(line);
+    EXPECT_FALSE(tlxDiscoveryParseNotify(Notify(own), &base)) << line.name << " twice";
+    std::string without = Notify("");
+    without.erase(without.find(own), own.size());
+    EXPECT_FALSE(tlxDiscoveryParseNotify(without, &base)) << line.name << " missing";
+    for (const CountedLine& last : kCountedLines) {
+      EXPECT_EQ(tlxDiscoveryParseNotify(without + CountedText(last), &base), &last == &line)
+          << last.name << " in place of " << line.name;
+    }
+  }
   std::string noNonce = Notify("");
   // Erasing from "Nonce" to the end leaves the first line and six counted lines.
   noNonce.erase(noNonce.find("Nonce"));
@@ -185,8 +280,8 @@
   // lower-case "notify" case shows the first line, unlike field names, must match exactly.
   const std::string cases[] = {
       noNonce,
-      noNonce + "Version: 1.3\r\n",                    // seven counted lines, one of them twice
-      Notify("Model: again\r\n"),                      // an eighth counted line
+      noNonce + "Version: 1.3\r\n",                    // seven counted lines, one twice with another value
+      Notify("Model: again\r\n"),                      // an eighth counted line with another value
       "NOTIFY Telvara_Other" + Notify("").substr(26),  // another first line
       "notify Telvara_BaseStation" + Notify("").substr(26),
       "SEARCH Telvara_BaseStation\r\n",
